The model table tests leave gaps around name matching. The prefix comparison is never tested on its own, so a mistake there only shows up as a wrong camera row. The hand-written model list checks each name only in its exact spelling, and nothing checks that acceptance returns the first matching row in table order.

Please cover the comparison directly. For every listed model, also cover lower case, trailing text and a leading space, and check names cut short against the table order. A mismatch here gives the loader the wrong crop factor or sensor kind.

Everything the loader learns about a camera from its name passes through prefix matching, yet these tests approach that matching only from the outside. They ask `FindAcceptedModel` and `ClassifyModel` for a row and look at the result. The header also declares `HasPrefixNoCase`, a case-insensitive comparison over the prefix's length, and both lookups are probably built on it. Nothing here calls it directly, so a slip in it would appear as a puzzling failure about a camera.

The loop over the hand-written list has a narrower gap. For each entry it takes the row from `ClassifyModel(m.model)` and compares `cropFactor` and `bayer` with the written values. The name is always spelled exactly as in the list. If one entry went wrong only in lower case, or only with more text after it, these lines would still pass. The file's opening comment says a third test covers prefix and case edge cases, but a table of chosen cases cannot speak for every model.

The loop over the table itself has a different gap. It hands `row.prefix` to `ClassifyModel` and compares the facts, but it says nothing about acceptance. The header promises that `FindAcceptedModel` returns the first acceptance row whose prefix begins the model, and that the rows stand in acceptance order. An implementation that returned some later matching row would not be noticed in this loop.

I start with the comparison, using short invented names such as "AB-3" so that the test does not depend on which cameras the table holds. "AB-30" against the prefix "AB-3" must match, because the comparison covers only the prefix's length. With the two swapped, "AB-3" against "AB-30" must not match, because the name ends inside the prefix. Both directions of case are included, since folding only the name or only the prefix would be an easy mistake. "Z AB-3" must fail as well, which separates a prefix test from a substring search.

For acceptance order I want an expectation that does not come from `FindAcceptedModel`. A small helper, `FirstMatchingRow`, walks the table from the top and returns the first row that `HasPrefixNoCase` matches, or `nullptr`. That is the header's sentence written as a loop. It does share the comparison with the code under test, and this is why the comparison needs its own test with literal answers. Writing the expected accepting row next to each model would be more independent, but it would copy the table's order into a second place.

The inputs for that check are all the cuts of each prefix, from the empty string to the whole. A row whose prefix were "AB-3" would give five names: "", "A", "AB", "AB-" and "AB-3". Under the present lines only the last is tried, and only for classification. With the new check all five go through `FindAcceptedModel`, and each result must be the same pointer as the first matching row, or `nullptr` for both. I compare against the helper and do not simply demand refusal, because a cut of a long prefix can still be accepted by a shorter row.

For the hand-written list, each model is tried in three more spellings: lower case, with a space appended and with a "0" appended. Each must be accepted by the same row as the plain name and must classify to the same `m.crop` and `m.bayer`. The appended digit is the interesting one. When one prefix begins another, a name that goes one character past the short prefix but stops before the end of the long one must keep the short row's facts. Adding "0" is safe as long as no listed model plus "0" is itself another key, which holds for the present list.

I compare the classified facts and not the classified row pointers. `ClassifyModel` uses its own order, so which row it returns is less important than the crop factor and the kind that row carries. Exact float equality remains right here, because `m.crop` is the same value the existing check already compares exactly. For acceptance the pointer comparison is appropriate, since the header does promise a particular row.

A leading space gets the opposite expectation. The prefix has to begin the name, so a space in front of any listed model must yield `nullptr` from `FindAcceptedModel`. Under the present lines this input is not tried for the listed models. Such a name is refused, so I do not ask `ClassifyModel` about it, because the loader has no use for the facts of a refused name.

The existing checks stay as they are, and the new ones only add to them. Lower-casing needs `std::tolower`, so `<cctype>` joins the includes, and each character is converted to `unsigned char` first, as that function requires. Failure output names the spelling or the cut that failed, since a bare pointer mismatch would say little. The opening comment lists what the tests cover, so it should mention the separate comparison test too.

@@ -3,11 +3,13 @@
  * raw mosaic size check. The tests call FindAcceptedModel to decide whether a name is accepted at
  * all, then ClassifyModel to get the row whose bayer flag and cropFactor the loader uses. One test
  * derives its expectations from the table itself. Another lists every model by hand, so a wrong
- * row cannot check itself. A third covers prefix and case edge cases, and the last walks the
- * width, height and sample-count edges of CheckRawSize.
+ * row cannot check itself. A third covers prefix and case edge cases, a fourth the prefix
+ * comparison on its own, and the last walks the width, height and sample-count edges of
+ * CheckRawSize.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,40 @@
 #include "RafLimits.h"
 
 namespace {
+
+// The first row whose prefix begins `model`, found by walking the table from the top.
+const raf::ModelRow* FirstMatchingRow(const std::string& model) {
+    for (size_t i = 0; i < raf::kModelTableSize; ++i) {
+        if (raf::HasPrefixNoCase(model.c_str(), raf::kModelTable[i].prefix)) return &raf::kModelTable[i];
+    }
+    return nullptr;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The comparison on made-up names, so that its answers do not depend on the table's rows.
+TEST(ModelTable, PrefixComparisonIgnoresCaseAndStopsAtThePrefixEnd) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool matches;
+    } cases[] = {
+        {"AB-3", "AB-3", true},
+        {"AB-30", "AB-3", true},    // text after the prefix is not compared
+        {"AB-3", "AB-30", false},   // the name ends inside the prefix
+        {"ab-3", "AB-3", true},
+        {"AB-3", "ab-3", true},
+        {"AB-4", "AB-3", false},
+        {"Z AB-3", "AB-3", false},  // in the name, but not at its start
+        {"", "AB-3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raf::HasPrefixNoCase(c.name, c.prefix), c.matches) << c.name << " against " << c.prefix;
+    }
+}
 
 // ClassifyModel may return a row other than the one the prefix came from, so only its bayer flag
 // and crop factor are compared with the source row.
@@ -35,6 +71,13 @@
     }
     for (size_t i = 0; i < raf::kModelTableSize; ++i) {
         const raf::ModelRow& row = raf::kModelTable[i];
+        // Every cut of the prefix, from the empty name to the whole, must be accepted by the
+        // first row in table order that matches it, or by none.
+        const std::string prefix = row.prefix;
+        for (size_t n = 0; n <= prefix.size(); ++n) {
+            const std::string cut = prefix.substr(0, n);
+            EXPECT_EQ(raf::FindAcceptedModel(cut.c_str()), FirstMatchingRow(cut)) << cut;
+        }
         const raf::ModelRow* c = raf::ClassifyModel(row.prefix);
         ASSERT_NE(c, nullptr) << row.prefix;
         EXPECT_EQ(c->bayer, row.bayer) << row.prefix;
@@ -79,6 +122,19 @@
         // Exact float equality holds here because both sides come from the same float literals.
         EXPECT_EQ(row->cropFactor, m.crop);
         EXPECT_EQ(row->bayer, m.bayer);
+        // Lower case and text after the name must lead to the same facts. The added digit checks
+        // that a short prefix is not taken for a longer one that the name does not complete.
+        const std::string full = m.model;
+        for (const std::string& name : {LowerCase(full), full + " ", full + "0"}) {
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(raf::FindAcceptedModel(name.c_str()), raf::FindAcceptedModel(m.model));
+            const raf::ModelRow* other = raf::ClassifyModel(name.c_str());
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->cropFactor, m.crop);
+            EXPECT_EQ(other->bayer, m.bayer);
+        }
+        // The prefix has to begin the name, so a leading space refuses it.
+        EXPECT_EQ(raf::FindAcceptedModel((" " + full).c_str()), nullptr);
     }
     // No model beyond these is accepted under a prefix of its own.
     for (size_t i = 0; i < raf::kModelTableSize; ++i) EXPECT_TRUE(listed.count(raf::kModelTable[i].prefix)) << raf::kModelTable[i].prefix;
